The download tests follow a click to its outcome and then stop, whether the file was saved, the download failed, the login was refused or the user cancelled it. If one of these outcomes left the program unable to serve another click, the tests would still pass. After each outcome in the click and login tables, and after a cancel in the download window, the tests should also show that another click saves the whole served file without a new failure message. The first click's file should stay as its outcome left it: complete, or absent.

The outcome test, the login test and the cancel test share one shape. Each starts the demo program with a single address, clicks once, and checks the window title and the file, and the outcome and login tests also check the program's output. Then it ends, and the rig is torn down. That establishes what one click does, but it says nothing about the state the program is in afterwards.

That state matters because the program outlives a single download. A refused login or a cancelled transfer could plausibly leave a busy flag set, a dialog pending or a page half closed, and the symptom would appear only on the next click. With `c.saved` false, the login test today accepts a program that reports the refusal correctly and then ignores its button. The cancel test has the same hole: its last check is that the window titled 下载已取消 has gone.

The natural extension is to give `Start` a second address, `/get`, and click again once the existing checks are done. `Start` already takes a vector of addresses, and its clicks probably consume them in order, so the demo program needs no new switch. I keep the existing checks ahead of the second click, because a second download adds output and changes window titles, and those checks are about the first click alone.

The second click needs the same steps in all three tests: click, answer 另存为, wait for the file, look for 下载完成. I put them in one method on `DownloadRig`, `ClickDownloads`, next to `SaveAs`, which it uses. It returns a `testing::AssertionResult`, so each test states the expectation on one line and a failure still says which step went wrong and what the program printed. A plain `bool` like the one from `SaveAs` would lose that distinction, and separate tests would have to repeat the setup of every outcome just to reach the second click.

The order inside the method needs care. After a successful first click, a window titled 下载完成 may still be open, so finding that title at once would prove nothing about the second download, and comparing the file right afterwards could catch it half written. I therefore wait for the file first, using `Eventually` with a limit of 20 seconds, until it equals the served bytes. `Eventually` asks again every 50 ms, so a normal download costs little waiting. The title check comes second. It is strong after a failure or a cancel and weaker after a success, where the file carries the proof.

The second file is called `next.zip`, while the first click uses `product.zip`. Reusing the first name would let an already complete file satisfy the comparison, and the save dialog might also ask about overwriting. With a fresh name, matching content can only come from the second click.

The output needs similar treatment. After a failed first click, the program's text very likely contains 下载失败 already, so searching all of it would blame the second click for the first one's message. I record the length of the output before clicking and search from that offset. If 60 bytes are there before the click, `find` starts at position 60, and only text written later counts. This relies on the first failure being printed before the second click, which fits the outcome test, since it already expects `c.reason` in the output right after the window appears.

Take an outcome case where `c.file_is_served` is false. Under the present lines the test starts with one address, skips the final block and ends. Under the new lines it goes on to save `next.zip`, then expects `Exists(target)` to be false and the comparison with the served bytes to be false as well. Where `c.file_is_served` is true, both must be true, so a second download that damaged or removed the first file would be caught. The login test makes the same two comparisons with `c.saved`, and also checks that no 登录 window is showing after the second click, since `/get` should not need a login.

The cancel test uses a rig of 3'000'000 bytes so that the `/slow` transfer lasts about 5 seconds. The second click fetches the same bytes from `/get`, which should finish well inside the 20 seconds. I click only after the 下载已取消 window has closed, because the test already waits for that, and afterwards I check once more that `product.zip` is absent. A late write from the cancelled transfer would show up there.

What remains to be confirmed on a real display is that a download window still open from the first click does not cover the button, because `Click` presses at a screen position. The tests take somewhat longer, since each of these cases now runs a second download. I accept that cost, because starting a fresh rig for every follow-up would take longer still. No existing check is loosened, and the demo program itself needs no change.

@@ -91,6 +91,24 @@
     x_.Shell("xdotool type --delay 5 '" + path + "'");
     x_.Shell("xdotool key Return");
     return true;
+  }
+
+  // Clicks for an address that serves the whole file and follows that download
+  // to its end; `name` must be new in the folder. The window of an earlier
+  // download may still say 下载完成, so the file is waited for first.
+  testing::AssertionResult ClickDownloads(const std::string& name) {
+    const std::size_t said_before = Output().size();
+    const std::string target = Saved(name);
+    Click();
+    if (!SaveAs(target)) return testing::AssertionFailure() << "no save dialog for " << name << "\n" << Output();
+    if (!Eventually([&] { return ReadFile(target) == served_; }, 20s))
+      return testing::AssertionFailure() << name << " does not hold the served file\n" << Output();
+    if (Window("下载完成", 20s).empty())
+      return testing::AssertionFailure() << "no window says that " << name << " is done\n" << Output();
+    // Only what the program said since this click counts.
+    if (Output().find("下载失败", said_before) != std::string::npos)
+      return testing::AssertionFailure() << "a failure was reported along with " << name << "\n" << Output();
+    return testing::AssertionSuccess();
   }
 
   std::string Window(const std::string& title, std::chrono::milliseconds timeout) const {
@@ -161,7 +179,7 @@
   const OutcomeCase& c = GetParam();
   DownloadRig rig;
   ASSERT_TRUE(rig.Serving());
-  ASSERT_TRUE(rig.Start({c.address(rig)}));
+  ASSERT_TRUE(rig.Start({c.address(rig), rig.Url("/get")}));
   rig.Click();
   const std::string target = rig.Saved("product.zip");
   if (c.asks_where) {
@@ -179,6 +197,11 @@
   if (c.file_is_served) {
     EXPECT_EQ(rig.Output().find("下载失败"), std::string::npos) << rig.Output();
   }
+  // Whatever became of this click, the next one downloads, and the first
+  // click's file stays as it was: whole, or not there.
+  EXPECT_TRUE(rig.ClickDownloads("next.zip"));
+  EXPECT_EQ(Exists(target), c.file_is_served) << "the next click changed whether the first file is there";
+  EXPECT_EQ(ReadFile(target) == rig.served(), c.file_is_served) << "the next click changed the first file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, DownloadOutcomeTest, testing::ValuesIn(kOutcomes),
@@ -206,7 +229,7 @@
   const LoginCase& c = GetParam();
   DownloadRig rig;
   ASSERT_TRUE(rig.Serving());
-  ASSERT_TRUE(rig.Start({rig.Url("/login")}));
+  ASSERT_TRUE(rig.Start({rig.Url("/login"), rig.Url("/get")}));
   rig.Click();
   std::string login = rig.Window("登录", 15s);
   ASSERT_FALSE(login.empty()) << "no login dialog\n" << rig.Output();
@@ -219,6 +242,11 @@
   EXPECT_TRUE(rig.Window("登录", 0ms).empty()) << "the login dialog stayed";
   EXPECT_EQ(ReadFile(target) == rig.served(), c.saved);
   EXPECT_NE(rig.Output().find(c.reason), std::string::npos) << rig.Output();
+  // Logged in or refused, the next click downloads from an address without a login.
+  EXPECT_TRUE(rig.ClickDownloads("next.zip"));
+  EXPECT_TRUE(rig.Window("登录", 0ms).empty()) << "the next click asked for a login";
+  EXPECT_EQ(Exists(target), c.saved) << "the next click changed whether the first file is there";
+  EXPECT_EQ(ReadFile(target) == rig.served(), c.saved) << "the next click changed the first file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, LoginTest, testing::ValuesIn(kLogins),
@@ -367,7 +395,7 @@
 TEST(DownloadWindowTest, CancelInTheWindowRemovesThePartialFile) {
   DownloadRig rig(3'000'000);  // about 5 s at the slow path's pace
   ASSERT_TRUE(rig.Serving());
-  ASSERT_TRUE(rig.Start({rig.Url("/slow")}));
+  ASSERT_TRUE(rig.Start({rig.Url("/slow"), rig.Url("/get")}));
   rig.Click();
   ASSERT_TRUE(rig.SaveAs(rig.Saved("product.zip")));
   std::string window = rig.Window("下载", 10s);
@@ -377,6 +405,9 @@
   EXPECT_FALSE(rig.Window("下载已取消", 5s).empty()) << rig.Output();
   EXPECT_TRUE(Eventually([&] { return !Exists(rig.Saved("product.zip")); }, 3s)) << "the partial file stayed";
   EXPECT_TRUE(Eventually([&] { return rig.Window("下载已取消", 0ms).empty(); }, 5s)) << "the window stayed";
+  // The cancelled download neither holds up the next click nor writes again.
+  EXPECT_TRUE(rig.ClickDownloads("next.zip"));
+  EXPECT_FALSE(Exists(rig.Saved("product.zip"))) << "the cancelled file came back";
 }
 
 // Case 8: the dialog opens in the download folder at a size that fits the
